The hole tests accept a cut outline that is wrong in one way. A zero-width bridge may leave the figure through a notch, and if it enters and leaves the notch at vertices, neither the area comparison nor the crossing count objects. The check on cut outlines should catch a bridge that runs outside the figure or through a hole. It should itself be shown to catch this.

Also missing are tests for a hole given as separate x and y arrays, for a hole that is not a box, for holes in each other's way, and for a hole inside an earlier hole.

The shared check `expectCut` judges a cut outline in two ways. It compares the region enclosed by the outline with the outer ring minus the holes, and it requires `crossings(cut)` to be 0. Both are sound checks, but neither looks at where the bridge runs. A zero-width bridge encloses nothing, because its two sides cancel, so the region comparison gives a difference of 0 wherever the bridge goes. The crossing count is therefore the only guard against a bad bridge.

That guard has a gap at vertices. When a bridge passes exactly through a vertex of the outline, the edges that meet there end on the bridge instead of passing through it, so no pair of edges crosses at a point inside both. A bridge can enter a notch at one vertex, run through empty space and come back into the figure at another vertex, and the count stays at 0. The result would be a figure whose outline runs outside the figure, and every test that relies on `expectCut` would accept it.

A concrete outline shows the gap. Take a 100 by 100 square with a notch from the bottom side whose vertices include (20, 20) and (40, 20), and a square hole of side 10 at (60, 20). A bridge from (60, 20) straight to (0, 20) on the left side crosses the notch between x = 20 and x = 40. The area of that ring is the outer area minus 100, which is right, and the crossing count is 0. With the present two checks this ring passes.

The missing question is whether each part of the cut outline lies in the closed figure, meaning in or on the outer ring and not strictly inside a hole. I answer it by walking the integer points along every edge of the cut outline and classifying each one against the rings. For the ring above, the points with x from 21 to 39 lie in the notch. The bridge is walked once in each direction, so `strayPoints` gives 2 * 19 = 38. For a bridge from the nearer notch vertex (40, 20) to the hole it gives 0.

I considered making the crossing count stricter, so that touching counts as crossing. That does not work here, because a keyhole outline touches itself by design: both sides of the bridge overlap, and each end of the bridge is visited twice. A correct cut would then be rejected. Separating good touches from bad ones needs knowledge of which side of the outline the bridge is on, and classifying points against the rings gives exactly that.

I also considered testing only the midpoint of each edge. A midpoint can lie inside the figure while another part of the same edge is in a notch. In the example, the midpoint of the bridge from (0, 20) to (60, 20) is (30, 20), which happens to be in the notch, but moving the hole would change that. Walking the integer points costs little at the sizes these tests use, and it stays in integer arithmetic, so no tolerance is needed.

The walk has a resolution of one unit, or coarser on a slanted edge, where it visits only the points with integer coordinates. A bridge that strays for less than that would be missed. I accept this, because the coordinates in these tests are whole units and the notches and holes are several units wide. The step count is the greatest common divisor of the two coordinate differences. It is 0 for a repeated point, so such an edge contributes nothing, and its position is still visited as the start of the next edge.

The classification needs three answers, because the border belongs to the figure. The sides of the hole are part of the cut outline and lie on the hole's ring, and the outer edges lie on the outer ring. `sideOf` returns 0 for those points, and `strayPoints` counts only points strictly outside the outer ring or strictly inside a hole. A bridge that runs along an edge of another hole is therefore still accepted, which is right, since it has not left the figure.

A helper that decides whether other tests pass should have a test of its own. The notch ring does that job without calling the cell view. It asserts the correct area, the crossing count of 0 and the 38 stray points together, so it also records why the third check is needed. The outline with the sound bridge from (40, 20) guards against a helper that simply rejects everything. I do not assert which bridge the program picks for this outline, because that choice still has to be checked separately.

Next come the forms in which a hole can be given. The L-shaped test next to the new one passes four points through the `Point*` form. The cell view also declares an overload with separate x and y arrays, a form taking a hole shape, and the batch call `dbCreateHoles`. I give the same six-point hole to four copies of one L-shaped outline, each 200 units from the last, through one form each. All four must enclose the right region and keep their bridges inside.

I choose an L for the hole because it is not a box, so it cannot pass by way of its bounding box alone. Its corner at (55, 5) is both the lowest and the leftmost point, so rays to the left and downwards from that corner leave the hole at once. I compare regions, not point sequences. The forms may legitimately start the outline at different vertices, and a caller has no reason to depend on that.

Holes that stand in each other's way need a case too. In a square of side 100, the first hole covers x from 20 to 45 and y from 30 to 55, and the second has its lower left corner at (60, 40). A horizontal bridge from there to the left side would run straight through the first hole. It has to end at x = 45 or go another way. The third hole stands above the second, so a bridge dropping from (65, 70) meets the second hole's top at y = 50. I run `expectCut` after each cut, so a failure points to the hole that caused it.

The same figure allows one refusal. The square from (25, 35) to (35, 45) lies inside the first hole, so no figure holds it. `dbCreateHole` is documented to return null with a message in that case, so I expect null and one logged line. I do not compare the text, because the exact wording depends on how the layer search classifies the figure. Checking the outline again afterwards shows that the refused hole changed nothing.

The ellipse case cannot use the full comparison. Its bridge ends on a slanted chord and is rounded to the unit, so the foot may lie slightly outside the chord polygon, and an exact check against that polygon could reject a correct cut. The hole itself is still exact. I therefore check the cut outline against the circle's box and the hole, which tests that the bridge does not enter the hole and stays within the box, while the existing area tolerance remains as it is. The helpers need `std::gcd`, `std::min` and `std::max`, so the file includes `<numeric>` and `<algorithm>` directly.

@@ -2,8 +2,10 @@
 
 #include <boost/polygon/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,46 @@
     return count;
 }
 
-// The cut outline encloses exactly the outer ring minus the holes, and does
-// not cross itself.
+// Where p lies to the ring: 1 inside, 0 on its border, -1 outside.
+int sideOf(const Ring& ring, const Point& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const int turn = turnSign(a, b, p);
+        if (turn == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+            return 0;
+        // The ray from p to the right meets the edge.
+        if ((a.y <= p.y) != (b.y <= p.y) && (turn > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// The number of integer points along the cut outline that lie outside the
+// outer ring or inside a hole. A bridge that leaves the figure at a vertex
+// crosses no edge and encloses nothing, but has such points.
+int strayPoints(const Ring& cut, const Ring& outer, const std::vector<Ring>& holes)
+{
+    int count = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const Point &a = cut[i], &b = cut[(i + 1) % cut.size()];
+        const int steps = std::gcd(b.x - a.x, b.y - a.y); // 0 for a repeated point
+        for (int k = 0; k < steps; ++k) {
+            const Point p(a.x + (b.x - a.x) / steps * k, a.y + (b.y - a.y) / steps * k);
+            bool stray = sideOf(outer, p) < 0;
+            for (const Ring& h : holes)
+                stray = stray || sideOf(h, p) > 0;
+            if (stray)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The cut outline encloses exactly the outer ring minus the holes, does not
+// cross itself, and its bridges stay within the figure.
 void expectCut(const cdb::shape* s, const Ring& outer, const std::vector<Ring>& holes)
 {
     ASSERT_NE(s, nullptr);
@@ -91,10 +131,34 @@
     difference ^= expected;
     EXPECT_EQ(bp::area(difference), 0.0) << "area " << bp::area(got) << " expected " << bp::area(expected);
     EXPECT_EQ(crossings(cut), 0);
+    EXPECT_EQ(strayPoints(cut, outer, holes), 0);
     double holeArea = 0;
     for (const Ring& h : holes)
         holeArea += std::fabs(bp::area(regionOf(h)));
     EXPECT_DOUBLE_EQ(std::fabs(s->area()), bp::area(regionOf(outer)) - holeArea);
+}
+
+// A bridge that enters and leaves a notch at vertices: the area is right and
+// no edges cross, only the bridge's points in the notch give it away.
+TEST(holeChecks, strayPointsFindABridgeThroughVertices)
+{
+    const Ring outer{{0, 0}, {28, 0}, {20, 20}, {30, 40}, {40, 20}, {32, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Ring hole = square(60, 20, 10);
+    EXPECT_EQ(sideOf(outer, Point(30, 20)), -1);
+    EXPECT_EQ(sideOf(outer, Point(40, 20)), 0);
+    EXPECT_EQ(sideOf(outer, Point(50, 20)), 1);
+
+    Ring through = outer;
+    for (const Point& p : Ring{{0, 20}, {60, 20}, {60, 30}, {70, 30}, {70, 20}, {60, 20}, {0, 20}})
+        through.push_back(p);
+    EXPECT_DOUBLE_EQ(bp::area(regionOf(through)), bp::area(regionOf(outer)) - 100);
+    EXPECT_EQ(crossings(through), 0);
+    EXPECT_EQ(strayPoints(through, outer, {hole}), 2 * 19); // x 21 to 39, there and back
+
+    // The bridge from the notch's nearer vertex is sound.
+    const Ring sound{{0, 0},   {28, 0},  {20, 20}, {30, 40}, {40, 20}, {60, 20},   {60, 30}, {70, 30},
+                     {70, 20}, {60, 20}, {40, 20}, {32, 0},  {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(strayPoints(sound, outer, {hole}), 0);
 }
 
 using holes = viaFixture;
@@ -138,6 +202,47 @@
     expectCut(poly, outer, {inFoot, inLeg});
 }
 
+// One L-shaped hole in copies of one outline, given as points, as coordinate
+// arrays, as a shape and in a batch.
+TEST_F(holes, everyFormCutsTheSameRegion)
+{
+    const Ring outer{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    const Ring hole{{55, 5}, {95, 5}, {95, 15}, {70, 15}, {70, 35}, {55, 35}};
+    std::vector<Ring> outers, inners;
+    std::vector<cdb::shape*> figures;
+    for (int dx : {0, 200, 400, 600}) {
+        outers.push_back(outer);
+        inners.push_back(hole);
+        for (Point& p : outers.back())
+            p.x += dx;
+        for (Point& p : inners.back())
+            p.x += dx;
+        figures.push_back(cv->dbCreatePolygon(outers.back().data(), 6, 10, false));
+    }
+
+    EXPECT_EQ(cv->dbCreateHole(inners[0].data(), 6, 10, figures[0]), figures[0]);
+    std::vector<int> xs, ys;
+    for (const Point& p : inners[1]) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    EXPECT_EQ(cv->dbCreateHole(xs.data(), ys.data(), 6, 10, figures[1]), figures[1]);
+    cdb::shape* holeShape = cv->dbCreatePolygon(inners[2].data(), 6, 11, false);
+    EXPECT_EQ(cv->dbCreateHole(holeShape, figures[2]), figures[2]);
+    std::vector<cdb::cellView::holeSpec> batch(1);
+    for (const Point& p : inners[3]) {
+        batch[0].x.push_back(p.x);
+        batch[0].y.push_back(p.y);
+    }
+    batch[0].target = figures[3];
+    EXPECT_EQ(cv->dbCreateHoles(batch, 10), 1);
+
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCut(figures[i], outers[i], {inners[i]});
+    }
+}
+
 // A notch rises between the hole and the outline's nearest vertex and
 // vertical edge on the hole's line: the bridge drops to the bottom edge
 // instead of cutting through the notch.
@@ -148,6 +253,29 @@
     const Ring hole = square(50, 20, 10);
     EXPECT_EQ(cv->dbCreateHole(const_cast<Point*>(hole.data()), 4, 10, poly), poly);
     expectCut(poly, outer, {hole});
+}
+
+// The first hole stands between the second and the left side, the second
+// below the third: no bridge may run through an earlier hole.
+TEST_F(holes, holesInEachOthersWay)
+{
+    const std::vector<Ring> inners{square(20, 30, 25), square(60, 40, 10), square(65, 70, 10)};
+    cdb::shape* cut = cv->dbCreateRect(Rect(0, 0, 100, 100), 10, false);
+    std::vector<Ring> joined;
+    for (Ring h : inners) {
+        SCOPED_TRACE(joined.size());
+        cut = cv->dbCreateHole(h.data(), 4, 10, cut);
+        ASSERT_NE(cut, nullptr);
+        joined.push_back(h);
+        expectCut(cut, square(0, 0, 100), joined);
+    }
+
+    // Inside the first hole there is no figure left to cut.
+    messageLog log;
+    Ring within = square(25, 35, 10);
+    EXPECT_EQ(cv->dbCreateHole(within.data(), 4, 10, cut), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectCut(cut, square(0, 0, 100), inners);
 }
 
 // Without axis-parallel edges the bridge follows the nearer of the rays to
@@ -250,6 +378,9 @@
     EXPECT_EQ(cut->objType(), 9);
     EXPECT_NEAR(cut->area(), circleArea - 400, 20);
     EXPECT_EQ(crossings(outlineOf(cut)), 0);
+    // The rounded foot may lie just off the chord, so the circle's box
+    // stands in for the outer ring; the hole is exact.
+    EXPECT_EQ(strayPoints(outlineOf(cut), square(-100, -100, 200), {middle}), 0);
 }
 
 TEST_F(holes, holeGivenAsAShape)
